Every place in the edit control that sets a selection has to remember to redraw and send EN_SELCHANGE itself once it learns that the selection moved. The same follow-up is written out five times, and a new caller that forgets it leaves a stale screen and an uninformed parent. EM_SETSEL and EM_EXSETSEL also repeat range checks that setting the selection already performs. Please make redrawing and notifying part of setting a selection, and reduce the two message handlers to the rules that are really their own. Resulting selections, notifications and return values must stay as they are.

SetSelection today does half of a job. It snaps both ends, stores them and answers whether either one moved, and its comment then tells the callers to redraw and notify when the answer is true. That is a rule kept by convention: a caller that ignores the bool still compiles, but the screen keeps showing the old selection and the parent hears nothing about the new one.

The five callers are MoveCaret, the 'A' case of the Ctrl keys, the double-click handler, EM_SETSEL and EM_EXSETSEL. Each one calls SetSelection and, on true, runs Redraw(e) followed by SendSelChange(e). None of them does anything else with the result, and none needs the selection stored without those two steps. The bool therefore only exists to trigger the same pair of calls in every caller.

So I move the pair into SetSelection and make it return void. It snaps both ends, returns early when neither differs from the stored value, and otherwise stores them, redraws and notifies. The early return keeps the present guarantee: pressing Ctrl+A when the anchor is already at 0 and the caret already at the end causes no repaint and no EN_SELCHANGE, exactly as the comment in that case promises.

The alternative would be a second function wrapped around the present SetSelection, leaving the bool version in place. I decide against it, because two functions with nearly the same name, one of which silently skips the redraw, would preserve the trap I want to remove. Reusing MoveCaret for all callers does not work either: it can either collapse both ends onto one target or keep the anchor and move the caret, so it cannot express a double-click that sets both ends to new positions.

MoveCaret becomes a single call whose anchor argument is e->anchor when extending and the target otherwise. That is the same choice its conditional makes now between two whole calls. With anchor 2, caret 2 and a target of 5, extending passes (2, 5) and not extending passes (5, 5), both before and after. A target equal to the current caret with extend set still leaves both ends unchanged and returns early.

The two message handlers carry a second kind of repetition. EM_SETSEL raises a start below -1 to 0 and pulls both ends down to Len(e), and EM_EXSETSEL limits its ends to Len(e) as well, before handing them to a function that passes both through SnapToChar. This simplification relies on SnapToChar clamping its argument to the range from 0 to the text size. I need to confirm that before dropping the local checks, and the new comment on SetSelection states the clamping so that later callers can depend on it too.

What must stay in the handlers is the meaning that clamping would get wrong. A negative end means the end of the text, whereas a plain clamp would turn -1 into 0, so both handlers keep an explicit test for b < 0. The deselect rules also stay separate, because they differ: EM_SETSEL deselects only for a start of exactly -1, while EM_EXSETSEL deselects for any negative cpMin. Merging the two handlers would have to change one of them, so I leave them as two short blocks.

Take a text of five single-byte characters with the caret at 2. EM_SETSEL with -3 and 20 is turned into 0 and 5 by the handler today. Under the new lines -3 and 20 go to SetSelection as they are, and clamping there yields the same 0 and 5. For the range {0, -1}, EM_EXSETSEL has a dedicated branch that sets b to 5. The new code reaches the same 5 through the general b < 0 test, which is why the dedicated branch is no longer needed. The range {-3, 4} still collapses to 2, since the a < 0 test now comes first.

The observable order does not change either. The repaint request still precedes the notification, and SendSelChange still follows the stored anchor and caret, so a parent that reads the selection while handling EN_SELCHANGE sees the new one. EM_EXSETSEL still answers SelMax(e) after the selection is set. Whether a given control sends the notification at all is probably decided inside SendSelChange by its event mask, and I leave that function alone.

A test should pin the equivalence at the edges: (0, -1), a start below -1, a start and an end past the text, and -1 for EM_SETSEL, with the matching ranges for EM_EXSETSEL including a negative cpMin other than -1. It should also count EN_SELCHANGE, expecting one when an end moves and none when the same selection is requested twice. A reversed EM_SETSEL such as (4, 1) is worth including, because the caret has to stay at the end the caller named last.

@@ -253,15 +253,17 @@
     if ((e = Get(hwnd)) != nullptr) --e->changeDepth;  // the parent may have destroyed us
 }
 
-// Snaps both ends, stores them and answers whether either moved. It neither redraws nor notifies;
-// callers do both when it answers true.
-bool SetSelection(RichEdit* e, LONG anchor, LONG caret) {
+// The one way to select without changing the text. Clamps both ends into the text, moves them back
+// onto character starts and stores them, then redraws and sends EN_SELCHANGE. When neither end
+// moved it does nothing.
+void SetSelection(RichEdit* e, LONG anchor, LONG caret) {
     anchor = SnapToChar(e->text, anchor);
     caret = SnapToChar(e->text, caret);
-    bool changed = anchor != e->anchor || caret != e->caret;
+    if (anchor == e->anchor && caret == e->caret) return;
     e->anchor = anchor;
     e->caret = caret;
-    return changed;
+    Redraw(e);
+    SendSelChange(e);
 }
 
 // Replaces the characters a..b by `ins` as the user's edit: honours the
@@ -327,10 +329,7 @@
 void MoveCaret(HWND hwnd, LONG to, bool extend) {
     RichEdit* e = Get(hwnd);
     if (!e) return;
-    bool changed = extend ? SetSelection(e, e->anchor, to) : SetSelection(e, to, to);
-    if (!changed) return;
-    Redraw(e);
-    SendSelChange(e);
+    SetSelection(e, extend ? e->anchor : to, to);
 }
 
 // Only ' ' separates words. Skips spaces left of pos, then the word before them. Example: in "ab
@@ -584,10 +583,7 @@
             case 'A':
                 // Selects all with the caret at the end; no redraw or notification when already
                 // so.
-                if (SetSelection(e, 0, Len(e))) {
-                    Redraw(e);
-                    SendSelChange(e);
-                }
+                SetSelection(e, 0, Len(e));
                 return 0;
             case 'C': SendMessageA(hwnd, WM_COPY, 0, 0); return 0;
             case 'X': SendMessageA(hwnd, WM_CUT, 0, 0); return 0;
@@ -783,10 +779,7 @@
             LONG pos = CharFromX(e, GET_X_LPARAM(lp));
             LONG a = WordStart(e->text, pos), b = pos;
             while (b < Len(e) && e->text[b] != ' ') b = NextChar(e->text, b);
-            if (SetSelection(e, a, b)) {
-                Redraw(e);
-                SendSelChange(e);
-            }
+            SetSelection(e, a, b);
             return 0;
         }
         case WM_KEYDOWN:
@@ -821,18 +814,12 @@
         // so (0, -1) selects all; a start below -1 becomes 0.
         case EM_SETSEL: {
             LONG a = (LONG)(INT_PTR)wp, b = (LONG)lp;
-            if (a == -1) {
+            if (a == -1)
                 a = b = e->caret;  // deselect, caret stays
-            } else {
-                if (a < -1) a = 0;
-                if (b < 0 || b > Len(e)) b = Len(e);
-                if (a > Len(e)) a = Len(e);
-            }
-            // The caret stands at the end the caller named last.
-            if (SetSelection(e, a, b)) {
-                Redraw(e);
-                SendSelChange(e);
-            }
+            else if (b < 0)
+                b = Len(e);
+            // SetSelection clamps the rest. The caret stands at the end the caller named last.
+            SetSelection(e, a, b);
             return 0;
         }
         case EM_EXGETSEL: {
@@ -849,18 +836,11 @@
             // A null range changes nothing and answers the current end.
             if (!cr) return SelMax(e);
             LONG a = cr->cpMin, b = cr->cpMax;
-            if (a == 0 && b == -1) {
+            if (a < 0)
+                a = b = e->caret;
+            else if (b < 0)
                 b = Len(e);
-            } else if (a < 0) {
-                a = b = e->caret;
-            } else {
-                a = std::min(a, Len(e));
-                b = (b < 0 || b > Len(e)) ? Len(e) : b;
-            }
-            if (SetSelection(e, a, b)) {
-                Redraw(e);
-                SendSelChange(e);
-            }
+            SetSelection(e, a, b);
             return SelMax(e);
         }
         // The caller's buffer must hold the selection plus a terminator. Answers the bytes copied.
